The tests for TEsperaTrabalho exercise Esperar solely from the application's thread. The class also promises to work on another thread, where it blocks instead of processing events but still runs the handed-over calls, and no test holds it to that. Results, errors, call order, calls left in the queue, stop requests and destruction without Esperar should be checked in both situations, keeping the current test names. Also cover a job that itself waits for another job, and several waits at once on different threads, so that a regression there cannot pass unnoticed.

TEsperaTrabalho has two ways of waiting. On the application's thread, Esperar processes events until the jobs have ended. Its header also says that without an application object, or off that object's thread, it blocks instead and still runs the calls handed to NoPrincipal. These tests call it directly from the test body, so they exercise the first way and leave the second one without a check.

That matters because the two ways probably differ in how the waiting thread is woken. With events, a worker has to get the event loop's attention; when blocked, the waiting thread probably sleeps on the condition variable FMudou that the class holds. A lost wake-up, or a queue that is not emptied at the end, could then exist in one way and not in the other. A test that passes with events says little about the blocking wait.

Most of the existing scenarios state rules that do not depend on the event loop: results and exceptions come back, calls run in order on the waiting thread, a failing call interrupts the wait, and Parada follows the run's request. I therefore want the same bodies to run in both situations, rather than a second set of copies that could drift apart from the first.

I considered a parameterised gtest fixture. It would give each case a generated name, and each body would still have to be wrapped in a lambda to move it to another thread, because the fixture does not choose the thread on which the body runs. A small macro, TESTAR_NOS_DOIS_MODOS, is lighter here. It declares a function, registers two tests that call it, and leaves the braces that follow as the function's body. The bodies keep their indentation, and the test names under the suite EsperaTrabalho stay as they are.

The two runners also check their own premise. NaThreadDoPrograma asserts that the current QThread is the one qApp belongs to, and ForaDaThreadDoPrograma asserts the opposite before it calls the body. Without those assertions, a change in how the tests are started could silently turn both variants into the same one.

For the second variant I use std::async with std::launch::async and then get. An exception that escapes a body on a plain std::thread would terminate the whole test program, whereas the future raises it again in the test, where gtest reports it as a failure. The header <future> is already included. An ASSERT inside a body returns from that body alone, which is enough because nothing follows the call in either runner.

Two checks cannot move to another thread unchanged. The ordering test compares QThread::currentThread() with qApp->thread(). If the wait runs on a second thread, the very first call, with i equal to 0, runs correctly on that second thread, yet the present comparison sets vOutraThread to true. With vQuemEspera recorded at the start of the body, the same call compares equal and vOutraThread stays false. On the application's thread the check loses nothing, since the runner has already asserted that the waiting thread is qApp's thread.

The other one is the check that a job runs on a different thread. It keeps a QThread pointer taken inside the job and compares it after the job has ended. On the application's thread that is safe. On a thread Qt did not create, the QThread object is made on demand and goes away with its thread, so the waiting thread could conceivably receive an object at the address that the worker's object had, and EXPECT_NE would fail for no good reason. A std::thread::id avoids this, because the waiting thread is alive throughout and its id cannot be given to the worker.

That switch needs one companion check. A default std::thread::id differs from the id of any running thread, just as nullptr differs from a real QThread pointer, so the inequality alone would also hold if the job never ran. I add an expectation that vThread is no longer the default id, which makes the check slightly stronger than it is now.

The timer scenario stays on the application's thread, since it is about events and a blocking wait has none to process. What it lacks is a job that itself waits. There the inner wait blocks on the worker while the outer one must go on serving the timer. The innermost job returns true only after three ticks, so if the inner wait held up the application's thread, AguardarAte would run out of attempts and return false.

Nesting also raises the question of where a call runs. One innermost job can hand a call to vDentro and another to vFora; the first must run on the thread of the outer job, which is the one waiting on vDentro, and the second on the thread waiting on vFora. Recording the three ids and comparing them pins this down. The outer job's id must also differ from the id of the thread that waits for it, otherwise both comparisons could hold trivially.

The stop request should pass through the nesting as well. The inner object is constructed with the address of vFora.Parada(), and TCancelamento answers true when it or its parent is cancelled. When the call handed to vFora raises, the header says that vFora's own request is set, so the innermost job sees vDentro.Parada() cancelled and ends. The outer Esperar then raises the EErro. This is how a job that splits its work would be told to give up.

Finally, several waits can live on different threads at once, and their calls must not mix. Four threads each wait for a job that hands over 500 calls, and each call counts only if it runs on the thread that made that wait. Every future must yield 500. A lower number means that a call was lost or ran on the wrong thread. The counter needs no atomic, because each one is touched only by its own waiting thread when the class behaves as promised.

The variant without any application object stays out of these tests, because the runners themselves rely on qApp. The blocking behaviour is reached through a thread other than the application's, the second of the two conditions in the header. The bodies call gtest's checks from that thread, which gtest supports on the usual desktop platforms. I also extend the comment at the top, so that a reader knows why most tests appear twice in the output.

@@ -1,6 +1,8 @@
 // Waiting for work on a worker thread: the result and the error come back,
 // the waiting thread keeps processing its events, and the calls a worker
-// hands over run there in order, never inside one another.
+// hands over run there in order, never inside one another. Off the
+// application's thread Esperar blocks instead of processing events and the
+// rest must hold just the same, so most tests here run in both situations.
 #include "uErro.h"
 #include "uEsperaTrabalho.h"
 
@@ -27,11 +29,35 @@
   return false;
 }
 
-TEST(EsperaTrabalho, DevolveOResultadoEAExcecaoDoTrabalho) {
+// Runs pTeste on the application's thread, where a wait processes events.
+void NaThreadDoPrograma(void (*pTeste)()) {
+  ASSERT_EQ(QThread::currentThread(), qApp->thread());
+  pTeste();
+}
+
+// Runs pTeste on another thread, where a wait blocks. An exception that
+// pTeste lets out is raised here, not lost with the thread.
+void ForaDaThreadDoPrograma(void (*pTeste)()) {
+  auto vFim = std::async(std::launch::async, [pTeste] {
+    ASSERT_NE(QThread::currentThread(), qApp->thread());
+    pTeste();
+  });
+  vFim.get();
+}
+
+// Defines one body and two tests that run it, one for each way of waiting.
+#define TESTAR_NOS_DOIS_MODOS(pNome)                                                               \
+  void pNome();                                                                                    \
+  TEST(EsperaTrabalho, pNome) { NaThreadDoPrograma(pNome); }                                       \
+  TEST(EsperaTrabalhoForaDoPrograma, pNome) { ForaDaThreadDoPrograma(pNome); }                     \
+  void pNome()
+
+TESTAR_NOS_DOIS_MODOS(DevolveOResultadoEAExcecaoDoTrabalho) {
   EXPECT_EQ(EsperarTrabalho([] { return QString("pronto"); }), "pronto");
-  QThread *vThread = nullptr;
-  EsperarTrabalho([&] { vThread = QThread::currentThread(); });
-  EXPECT_NE(vThread, QThread::currentThread());
+  std::thread::id vThread;
+  EsperarTrabalho([&] { vThread = std::this_thread::get_id(); });
+  EXPECT_NE(vThread, std::thread::id()); // the job did run
+  EXPECT_NE(vThread, std::this_thread::get_id());
 
   // The error keeps its type and its text.
   try {
@@ -54,7 +80,21 @@
   EXPECT_TRUE(vViu);
 }
 
-TEST(EsperaTrabalho, ChamadasEntreguesEmOrdemNaThreadQueEsperaSemAninhar) {
+TEST(EsperaTrabalho, EventosSaoProcessadosEnquantoOTrabalhoTambemEspera) {
+  // The job waits for a job of its own: that inner wait blocks the worker
+  // only, and the timer here keeps ticking.
+  std::atomic<int> vTiques{0};
+  QTimer vTimer;
+  QObject::connect(&vTimer, &QTimer::timeout, [&] { ++vTiques; });
+  vTimer.start(5);
+  const bool vViu = EsperarTrabalho([&] {
+    return EsperarTrabalho([&] { return AguardarAte([&] { return vTiques >= 3; }); });
+  });
+  EXPECT_TRUE(vViu);
+}
+
+TESTAR_NOS_DOIS_MODOS(ChamadasEntreguesEmOrdemNaThreadQueEsperaSemAninhar) {
+  const auto vQuemEspera = std::this_thread::get_id();
   constexpr int cTotal = 3000;
   std::vector<int> vOrdem;
   bool vDentro = false;
@@ -65,7 +105,7 @@
     for (int i = 0; i < cTotal; ++i)
       e.NoPrincipal([&, i] {
         vAninhou = vAninhou || vDentro;
-        vOutraThread = vOutraThread || QThread::currentThread() != qApp->thread();
+        vOutraThread = vOutraThread || std::this_thread::get_id() != vQuemEspera;
         vDentro = true;
         vOrdem.push_back(i);
         // As the run does every 100 lines of the server.
@@ -82,7 +122,7 @@
   EXPECT_FALSE(vOutraThread);
 }
 
-TEST(EsperaTrabalho, ChamadasQueFicaramNaFilaQuandoOTrabalhoAcabaRodamAntesDoFim) {
+TESTAR_NOS_DOIS_MODOS(ChamadasQueFicaramNaFilaQuandoOTrabalhoAcabaRodamAntesDoFim) {
   // The job hands over two calls and ends while the first is still running
   // (longer than the wait's slice of calls between events): the second, the
   // phase's last line, still runs before the wait returns.
@@ -105,7 +145,7 @@
   EXPECT_TRUE(vUltima);
 }
 
-TEST(EsperaTrabalho, ErroNumaChamadaInterrompeEChegaAQuemEspera) {
+TESTAR_NOS_DOIS_MODOS(ErroNumaChamadaInterrompeEChegaAQuemEspera) {
   TEsperaTrabalho e;
   int vExecutadas = 0;
   std::atomic<bool> vRecusada{false};
@@ -132,7 +172,7 @@
   EXPECT_TRUE(vRecusada);
 }
 
-TEST(EsperaTrabalho, DoisTrabalhosAoMesmoTempoEOPrimeiroErro) {
+TESTAR_NOS_DOIS_MODOS(DoisTrabalhosAoMesmoTempoEOPrimeiroErro) {
   // One job waits for the other: they run at once, as the writer and the
   // server's output will.
   std::promise<int> vPromessa;
@@ -150,7 +190,7 @@
   EXPECT_THROW(f.Esperar(), EErro);
 }
 
-TEST(EsperaTrabalho, DestruirSemEsperarAvisaEJuntaOTrabalho) {
+TESTAR_NOS_DOIS_MODOS(DestruirSemEsperarAvisaEJuntaOTrabalho) {
   std::atomic<bool> vViuInterrupcao{false};
   {
     TEsperaTrabalho e;
@@ -163,7 +203,7 @@
 // refuses no hand-over (the server's output is followed to its end); an
 // interrupted wait stops its jobs by that same request and leaves the run's
 // own request alone.
-TEST(EsperaTrabalho, ParadaSegueOPedidoDaExecucaoEAInterrupcao) {
+TESTAR_NOS_DOIS_MODOS(ParadaSegueOPedidoDaExecucaoEAInterrupcao) {
   TCancelamento vExecucao;
   {
     TEsperaTrabalho e(&vExecucao);
@@ -193,4 +233,67 @@
   }
 }
 
+// A job that waits for a job of its own: each call runs on the thread that
+// waits on the object it was handed to.
+TESTAR_NOS_DOIS_MODOS(EsperaDentroDeUmTrabalhoRodaCadaChamadaEmQuemAEspera) {
+  std::thread::id vDoTrabalho;
+  std::thread::id vChamadaDentro;
+  std::thread::id vChamadaFora;
+  TEsperaTrabalho vFora;
+  vFora.Iniciar([&] {
+    vDoTrabalho = std::this_thread::get_id();
+    TEsperaTrabalho vDentro;
+    vDentro.Iniciar([&] {
+      vDentro.NoPrincipal([&] { vChamadaDentro = std::this_thread::get_id(); });
+      vFora.NoPrincipal([&] { vChamadaFora = std::this_thread::get_id(); });
+    });
+    vDentro.Esperar();
+  });
+  vFora.Esperar();
+  EXPECT_NE(vDoTrabalho, std::this_thread::get_id());
+  EXPECT_EQ(vChamadaDentro, vDoTrabalho);
+  EXPECT_EQ(vChamadaFora, std::this_thread::get_id());
+}
+
+// The inner wait hangs on the outer one's request: interrupting the outer
+// wait stops the innermost job too.
+TESTAR_NOS_DOIS_MODOS(InterrupcaoDeForaChegaAoTrabalhoDeDentro) {
+  std::atomic<bool> vViuParada{false};
+  TEsperaTrabalho vFora;
+  vFora.Iniciar([&] {
+    TEsperaTrabalho vDentro(&vFora.Parada());
+    vDentro.Iniciar([&] {
+      vFora.NoPrincipal([] { throw EErro("Falha na janela."); });
+      vViuParada = AguardarAte([&] { return vDentro.Parada().Cancelado(); });
+    });
+    vDentro.Esperar();
+  });
+  EXPECT_THROW(vFora.Esperar(), EErro);
+  EXPECT_TRUE(vViuParada);
+}
+
+TEST(EsperaTrabalhoForaDoPrograma, EsperasSimultaneasNaoMisturamAsChamadas) {
+  // Each thread counts the calls of its own wait that ran on it.
+  constexpr int cEsperas = 4;
+  constexpr int cChamadas = 500;
+  std::vector<std::future<int>> vEsperas;
+  for (int n = 0; n < cEsperas; ++n)
+    vEsperas.push_back(std::async(std::launch::async, [] {
+      const auto vQuemEspera = std::this_thread::get_id();
+      int vContadas = 0;
+      TEsperaTrabalho e;
+      e.Iniciar([&] {
+        for (int i = 0; i < cChamadas; ++i)
+          e.NoPrincipal([&] {
+            if (std::this_thread::get_id() == vQuemEspera)
+              ++vContadas;
+          });
+      });
+      e.Esperar();
+      return vContadas;
+    }));
+  for (auto &vEspera : vEsperas)
+    EXPECT_EQ(vEspera.get(), cChamadas);
+}
+
 } // namespace
